The drop-in tests count the planned units but do not check which services they belong to, and with Minute set to "99" they only check that the hourly timer is absent. Pin the exact units in both situations, so a service losing its account settings is noticed.

With the full schedule, the test asserts that DropIns returns eight entries, and its comment says that the first six are the services in kServiceUnits order. Nothing checks that claim. The loop that follows skips any unit that does not end in ".service" and examines only the text of the others, so the names of the services are never compared. With Minute "99", the only check on the drop-ins is that none of them is velmori-hourly@srv-plant.timer, and that check passes trivially when the list is empty.

This matters because a service's drop-in carries its User= and Group= lines. Suppose DropIns wrote velmori-hourly@srv-plant.service twice and left out velmori-snapcount@srv-plant.service. The count would still be eight and both texts would end correctly, so the present checks pass. With the new name comparison, the third entry is hourly where snapcount is expected, and the test fails. Likewise, an empty result for "99" passes today but will fail against the seven expected names.

For the full schedule I iterate over kServiceUnits, because the comment already promises that order. I build each expected name from literal text rather than through UnitName, since DropIns probably uses that function itself and a mistake in it would then cancel out. The existing size assertion comes first, so the indexing stays within the vector. For "99" I write the whole list out. It shows directly that the hourly service keeps its drop-in while its timer has none, and that the autoprint timer remains. A bare size check would be shorter, but it would allow the same substitution as before.

The existing check against the hourly timer stays, because it names the forbidden unit directly when it fails. I leave the autoprint timer's text alone in the "99" case, since this check concerns which units are present. The order of those seven names follows from the full schedule with the hourly timer taken out, which also agrees with the header's statement that this timer has no drop-in while the aggregation is off.

@@ -116,6 +116,11 @@
   // There are six service drop-ins in kServiceUnits order, then the hourly and autoprint timers.
   // Each timer's empty OnCalendar= first clears the template's own times.
   ASSERT_EQ(drop_ins.size(), 8u);
+  // The count alone would let one service stand in twice for another, so each is checked by name.
+  size_t at = 0;
+  for (const char* name : kServiceUnits) {
+    EXPECT_EQ(drop_ins[at++].unit, "velmori-" + std::string(name) + "@srv-plant.service");
+  }
   for (const DropIn& d : drop_ins) {
     if (!d.unit.ends_with(".service")) continue;
     EXPECT_TRUE(d.text.ends_with("ReadWritePaths=\"-/srv/raw data\"\nUser=1001\nGroup=1002\n"))
@@ -135,7 +140,18 @@
   const std::optional<UnitsPlan> plan = PlanUnits(Look(Ini("99", "6")), &fault);
   ASSERT_TRUE(plan) << fault;
   EXPECT_FALSE(plan->hourly_minute);
-  for (const DropIn& d : DropIns(*plan)) EXPECT_NE(d.unit, "velmori-hourly@srv-plant.timer");
+  std::vector<std::string> units;
+  for (const DropIn& d : DropIns(*plan)) {
+    EXPECT_NE(d.unit, "velmori-hourly@srv-plant.timer");
+    units.push_back(d.unit);
+  }
+  // Only that timer goes without: the hourly service keeps its drop-in, and with it the account.
+  const std::vector<std::string> expected = {
+      "velmori-fivecount@srv-plant.service", "velmori-hourly@srv-plant.service",
+      "velmori-snapcount@srv-plant.service", "velmori-autoprint@srv-plant.service",
+      "velmori-engine@srv-plant.service",    "velmori-enginewatch@srv-plant.service",
+      "velmori-autoprint@srv-plant.timer"};
+  EXPECT_EQ(units, expected);
 }
 
 // Each case breaks one setting, and PlanUnits checks the folder, the owner, the minute, the hour
